A file handler that supports seeking and sequential reading or writing, but does not implement ReadAt or WriteAt itself, currently fails every positioned read and write, even though it has all the operations needed to serve them. Such a handler should get working ReadAt and WriteAt by default, so that handler authors need not write the same code again and callers can use positioned access on its entries. A successful positioned transfer must leave the entry's current position where it was. Handlers that cannot seek, or cannot read or write, should still answer false.

The defaults of FileAccessorHandler::ReadAt and FileAccessorHandler::WriteAt ignore all their arguments and return false. That suits a handler that serves nothing, but it is too strict for one that overrides Seek, Position, Read and Write. Such a handler can already move to an offset and transfer bytes there, yet a caller that asks for the same thing in one call is refused. The only remedy today is for each such handler to write its own pair of overrides.

ReadAt and WriteAt can be composed from operations that the interface already has, because those operations are virtual. I ask for Position, call Seek with the requested offset and kSeekBegin, call Read or Write, and then call Seek again with the remembered position. A handler with its own ReadAt or WriteAt keeps it, since the override replaces the default. I prefer this to a separate helper that handlers call from their own overrides, because they would still need the overrides, and a new handler could forget them.

Restoring the position matters because a caller may mix positioned and sequential access on one entry. If ReadAt left the position after the bytes it read, the next Read would silently start in the wrong place. The second Seek therefore runs even when the transfer itself fails. If that second Seek fails, the answer is false although bytes may have moved, because the caller can no longer trust the position. I still have to check whether the handlers with their own ReadAt also keep the position, but keeping it is the safer choice for a default.

Take an entry whose contents are "abcdefgh" and whose position is 2, served by a handler that overrides Seek, Position and Read but not ReadAt. ReadAt with offset 5 and count 2 returns false today and leaves both the destination and outRead untouched. With the new default, the previous position is recorded as 2, Seek goes to 5, Read delivers "fg" and, if the handler reports counts, stores 2 in outRead. Seek then returns to 2 and the answer is true, so a following Read starts at "c".

The types need care. ReadAt and WriteAt take the offset as std::uint64_t, while Seek takes std::int64_t, so an unchecked cast could turn a huge offset into a negative one. An offset of 2^63 gives false today. It must still give false under the new lines, and it does so before any Seek is made, because it exceeds kMaxSeekOffset, which is 2^63 - 1. The previous position goes through the same comparison, since it is cast in the same way when it is restored.

Refusals remain refusals. When Seek is not served, the first Seek fails and the transfer is never attempted. When a handler can seek but not write, Write answers false, the position is put back and WriteAt answers false. In that case the default touches outWritten only by passing it to Write. The count, buffer and out pointer go through unchanged, so short reads at the end of a file are reported in whatever way the handler's own Read reports them.

There are two limits to keep in mind. Position has no way to report failure, so a handler that overrides Seek should override Position as well, and the comment on the helper says so. Also, three or more virtual calls do not form one atomic step. That is acceptable here because a FileSystemEntry is a value owned by one caller at a time, and each handler guards its own shared state. An entry opened for appending still writes at the end, because that is how its Write behaves.

A test should use a small handler that overrides only Seek, Position, Read and Write over a buffer. It should pin down the bytes moved, the reported count and the unchanged position for both directions. Further cases should cover a failing Read after a successful Seek, an offset of 2^63 with no Seek recorded, and a handler with no overrides beyond Name that still answers false. The comments that describe the defaults also have to mention the two operations that now do real work.

@@ -2,35 +2,64 @@
  * Supplies the fallback behaviour of both handler interfaces, so a concrete handler overrides only
  * what it serves and must itself provide Name. Most defaults refuse by answering false, 0 or an
  * empty value without touching the entry or the out arguments. A few do real work: Attach binds an
- * entry, DeleteTree forwards to the virtual Delete, and LastComponent forwards to the free path
- * helper. The skip-flag test at the end holds no state and is shared by code that builds folder
- * listings.
+ * entry, ReadAt and WriteAt are composed from the virtual Seek, Position, Read and Write,
+ * DeleteTree forwards to the virtual Delete, and LastComponent forwards to the free path helper.
+ * The skip-flag test at the end holds no state and is shared by code that builds folder listings.
  */
 #include "Runtime/Base/Files/FileSystem/FileSystemHandler.h"
 
 #include "Runtime/Base/Files/FileSystem/FileSystemEntry.h"
 
 #include <cstring>
-
-// Defaults: a handler that does not serve an operation fails it.
+#include <limits>
+
+namespace
+{
+// Seek takes a signed offset; a larger one would turn negative.
+constexpr std::uint64_t kMaxSeekOffset = std::numeric_limits<std::int64_t>::max();
+
+// Moves the entry to `offset` and stores where it stood before. Position cannot report a failure,
+// so a handler that serves Seek should serve Position too.
+bool SeekForTransfer(FileAccessorHandler& handler, FileSystemEntry& entry, std::uint64_t offset,
+                     std::uint64_t& outPrevious)
+{
+    outPrevious = handler.Position(entry);
+    if (offset > kMaxSeekOffset || outPrevious > kMaxSeekOffset)
+        return false;
+    return handler.Seek(entry, static_cast<std::int64_t>(offset), kSeekBegin);
+}
+} // namespace
+
+// Defaults: a handler that does not serve an operation fails it. ReadAt and WriteAt work for any
+// handler that serves Seek and Position with Read or Write, and they keep the entry's position.
 
 bool FileAccessorHandler::Open(FileSystemEntry&, int, int)
 {
     return false;
 }
-bool FileAccessorHandler::ReadAt(FileSystemEntry&, std::uint64_t, std::uint64_t, void*,
-                                 std::uint64_t*)
-{
-    return false;
+bool FileAccessorHandler::ReadAt(FileSystemEntry& entry, std::uint64_t offset, std::uint64_t count,
+                                 void* destination, std::uint64_t* outRead)
+{
+    std::uint64_t previous = 0;
+    if (!SeekForTransfer(*this, entry, offset, previous))
+        return false;
+    const bool done = Read(entry, count, destination, outRead);
+    // The position is put back after a failed read too.
+    return Seek(entry, static_cast<std::int64_t>(previous), kSeekBegin) && done;
 }
 bool FileAccessorHandler::Read(FileSystemEntry&, std::uint64_t, void*, std::uint64_t*)
 {
     return false;
 }
-bool FileAccessorHandler::WriteAt(FileSystemEntry&, std::uint64_t, std::uint64_t, const void*,
-                                  std::uint64_t*)
-{
-    return false;
+bool FileAccessorHandler::WriteAt(FileSystemEntry& entry, std::uint64_t offset, std::uint64_t count,
+                                  const void* source, std::uint64_t* outWritten)
+{
+    std::uint64_t previous = 0;
+    if (!SeekForTransfer(*this, entry, offset, previous))
+        return false;
+    const bool done = Write(entry, count, source, outWritten);
+    // The position is put back after a failed write too.
+    return Seek(entry, static_cast<std::int64_t>(previous), kSeekBegin) && done;
 }
 bool FileAccessorHandler::Write(FileSystemEntry&, std::uint64_t, const void*, std::uint64_t*)
 {
